The ViewHost tests promise more than they check. The overlay test is named for overlays lying over the view and going first, but it would pass if they were stacked beneath it or released after it. The rebuild test accepts any registered view, even the one that should have been released. Nothing shows that a released view is hidden before it is deleted, and one comparison would accept two null pointers. Make these tests fail when ViewHost breaks those promises. Keep every existing guarantee, and leave ViewHost itself unchanged.

The three tests drive a ViewHost on an 800 by 500 panel and look at what is left after `settle()`. The weakness is in what they compare. Several expectations hold for a correct host and equally for a host that has the very fault the test is named after. I treat that as a bug in the logic of the tests, and I want to correct it here without touching the host.

The clearest case is `OverlaysLieOverTheViewAndGoFirst`. It checks the rectangle of `detail` and that `list` is still visible, then that the right pointers become null. None of this depends on stacking, because a widget placed beneath `list` has the same geometry. None of it depends on release order either, because `settle()` processes all pending deletions in one go and the null checks come only afterwards.

The rebuild test has a similar hole. It counts two factory calls and then requires `host.view("TfrmConectores")` to be non-null. Suppose the host builds a second widget but keeps the first one registered. `created` is 2 and the lookup returns the first widget, which is not null, so the present test passes. What has to be compared is the identity of the registered view, together with the fate of the first one.

In the first test, `host.view("TfrmCarac")` is compared with `carac.data()`. If `show()` returned null and registered nothing, both sides would be null and the expectation would hold. The test would then dereference `carac` at the geometry check and crash instead of reporting a failure. Requiring `carac` to be alive after `settle()` and before the comparison closes both holes. I also check that `list` is registered while it is open, so that the later null lookup proves a change.

The declared contract of `FechaTelas` says that overlays are released first, and that each view is hidden at once and deleted when control is back in the event loop. The tests skip the interval in between, because they call `settle()` straight after each release. A host that left the old view on screen until its deletion would go unnoticed. I therefore want a check inside that interval: the QPointer is still set and the widget is not visible. All three tests need the same condition, so it belongs in a small fixture helper, `awaitsDeletion()`.

For stacking, I use `QWidget::childAt()` on the panel. It respects the z-order and ignores hidden children, so one call proves that a view is shown and that nothing covers it at that point. Comparing positions in the panel's list of children would say less, because a hidden widget is in that list too. `isVisible()` alone is not enough either, since a widget that is completely covered by a sibling still reports true.

The points need care, because the two overlays overlap. The description covers QRect(10, 20, 300, 200) and the component detail covers QRect(0, 0, 50, 50). The point (100, 100) lies only in the first rectangle, (5, 5) only in the second, and (700, 400) in neither. I deliberately avoid a point in the shared area, because which overlay wins there is not something I want to fix in a test. After `VoltaPnlInfo1()` the point (100, 100) must give `list`, while (5, 5) must still give `component`.

For the release order, I connect to `QObject::destroyed` and collect names in a list. Deferred deletions of equal priority are delivered in the order in which they were posted, so the order of destruction reflects the order of release. Recording hide events would also work, but it needs an event filter class, which is more machinery for the same answer. I pass each name explicitly instead of reading `objectName()`, so the record does not depend on how the host names an overlay.

A concrete wrong host shows the difference. Say `FechaTelas()` releases the main view and then the component overlay. Today both pointers are null after `settle()`, and the test passes. With the recorded order, the list reads TfrmEsquemaDesc, TfrmListas, TfrmDetalheComponente, whereas the expected order is TfrmEsquemaDesc, TfrmDetalheComponente, TfrmListas, so the test fails. The description always comes first because `VoltaPnlInfo1()` releases it in an earlier step. The exact comparison therefore assumes no order between two overlays that are closed by the same call.

The lifetime of that list matters. If a check fails and a test returns early, views may still be children of `pnlMain` when the fixture is destroyed, and their `destroyed` signal then runs the lambda. A local list in the test body would already be gone by then. As a fixture member declared before `pnlMain`, the list is destroyed after the panel, so a late signal still writes to a live object. A short comment should record this, because the order of these members is easy to change by accident.

In the rebuild test, the two widgets must be compared before `settle()`. Once the first is deleted, its QPointer is null, and a comparison with the second would succeed without proving anything. While the first is still waiting for deletion, both objects exist and cannot share an address. After `settle()`, the first pointer must be null, the second must be alive, and the lookup must return the second. That is stricter than the non-null check it takes over from.

The opening comment also has to change. It says that the tests call `settle()` before they look at a QPointer, which stops being true once they inspect a released view in the interval. It should say instead that a released view is hidden at once and deleted later, and that `settle()` comes before a QPointer is expected to be null. The only new include is QStringList, for the recorded names. The existing geometry, visibility and null checks stay in force.

@@ -1,14 +1,16 @@
 /*
  * Shows plain widgets through a ViewHost on a bare panel and checks which of them are visible,
  * registered, placed or deleted. A main view fills the panel and gives way to the next one, while
- * overlays lie above it with their own rectangles. Released views are deleted later, so the tests
- * call settle() before they look at a QPointer or at what is left.
+ * overlays lie above it with their own rectangles. A released view is hidden at once and deleted
+ * later, so the tests call settle() before they expect a QPointer to be null or look at what is
+ * left.
  */
 #include "selection/widgets/ViewHost.h"
 #include "selection/widgets/ViewNames.h"
 #include "support/WidgetTestSupport.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace trevik {
@@ -27,6 +29,15 @@
     // The views released so far are really gone once control is back in the loop.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // True for a released view until settle(): out of sight, but not deleted yet.
+    static bool awaitsDeletion(const QPointer<QWidget>& view) { return view && !view->isVisible(); }
+
+    // Appends the name to deleted when the view is destroyed, so a test can compare the order.
+    void recordDeletion(QWidget* view, const QString& name)
+    {
+        QObject::connect(view, &QObject::destroyed, [this, name] { deleted.append(name); });
+    }
+
     // The optional counter tells how often the host really built a widget; it must outlive the
     // factory's calls.
     static ViewHost::Factory plain(int* created = nullptr)
@@ -38,6 +49,8 @@
         };
     }
 
+    // Declared before the panel: views still open when the panel is destroyed write to it.
+    QStringList deleted;
     QWidget pnlMain;
     // Declared after the panel it points to, so it is destroyed first.
     ViewHost host{&pnlMain};
@@ -51,9 +64,13 @@
     EXPECT_EQ(list->geometry(), pnlMain.rect());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->objectName(), "TfrmListas");
+    EXPECT_EQ(host.view("TfrmListas"), list.data());
 
     QPointer<QWidget> carac = host.show("TfrmCarac", plain());
+    EXPECT_TRUE(awaitsDeletion(list)) << "the replaced view is hidden at once and deleted later";
     settle();
+    ASSERT_TRUE(carac);
+    EXPECT_TRUE(carac->isVisible());
     EXPECT_TRUE(list.isNull());
     EXPECT_EQ(host.view("TfrmListas"), nullptr);
     EXPECT_EQ(host.view("TfrmCarac"), carac.data());
@@ -71,19 +88,39 @@
     QPointer<QWidget> detail =
         host.layOver(view_names::kDiagramDescription, plain(), QRect(10, 20, 300, 200));
     QPointer<QWidget> component = host.layOver(view_names::kComponentDetail, plain(), QRect(0, 0, 50, 50));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(component);
+    recordDeletion(list, view_names::kList);
+    recordDeletion(detail, view_names::kDiagramDescription);
+    recordDeletion(component, view_names::kComponentDetail);
     EXPECT_EQ(detail->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(component->geometry(), QRect(0, 0, 50, 50));
     EXPECT_TRUE(list->isVisible()) << "the view under an overlay stays";
+    // The overlays overlap, so each is probed where the other does not reach; the last point lies
+    // beside both.
+    EXPECT_EQ(pnlMain.childAt(QPoint(100, 100)), detail.data());
+    EXPECT_EQ(pnlMain.childAt(QPoint(5, 5)), component.data());
+    EXPECT_EQ(pnlMain.childAt(QPoint(700, 400)), list.data());
 
     // Takes away the description overlay alone; the component overlay and the main view stay until
     // FechaTelas().
     host.VoltaPnlInfo1();
+    EXPECT_TRUE(awaitsDeletion(detail));
     settle();
     EXPECT_TRUE(detail.isNull());
     EXPECT_FALSE(component.isNull());
     EXPECT_FALSE(list.isNull());
+    EXPECT_EQ(pnlMain.childAt(QPoint(100, 100)), list.data()) << "the main view is uncovered again";
+    EXPECT_EQ(pnlMain.childAt(QPoint(5, 5)), component.data());
 
     host.FechaTelas();
+    EXPECT_TRUE(awaitsDeletion(component));
+    EXPECT_TRUE(awaitsDeletion(list));
     settle();
+    EXPECT_EQ(deleted, (QStringList{view_names::kDiagramDescription, view_names::kComponentDetail,
+                                    view_names::kList}))
+        << "an overlay goes before the view under it";
     EXPECT_TRUE(component.isNull());
     EXPECT_TRUE(list.isNull());
     host.FechaTelas(); // nothing open: nothing happens
@@ -93,11 +130,18 @@
 TEST_F(ViewHostTest, AViewIsBuiltAgainAfterItWasReleased)
 {
     int created = 0;
-    host.show("TfrmConectores", plain(&created));
-    host.show("TfrmConectores", plain(&created));
+    QPointer<QWidget> first = host.show("TfrmConectores", plain(&created));
+    ASSERT_TRUE(first);
+    QPointer<QWidget> second = host.show("TfrmConectores", plain(&created));
+    // Compared before settle(): while both widgets exist, they cannot share an address.
+    EXPECT_TRUE(awaitsDeletion(first));
+    EXPECT_NE(first.data(), second.data());
     settle();
     EXPECT_EQ(created, 2) << "each option shows a view built from the current selection";
-    EXPECT_NE(host.view("TfrmConectores"), nullptr);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(host.view("TfrmConectores"), second.data());
 }
 
 } // namespace
